The markup fuzz target is supposed to exercise whatever tree the parser builds, but it covers only part of it. Elements nested deeply, or far along a long run of siblings, are never visited. Element names are never requested. The attribute names, attribute values and texts that are requested are dropped as bare pointers, so a wrong offset or a missing terminator goes unnoticed. For each document the target loads, we want every element reachable from the root visited, at any depth and width, and its name, attributes and text read through to the terminator.

The harness exists to find inputs on which the parser builds a bad tree, and Walk is the part that looks at the tree after loading. Two things limit what it can notice. Its budget cuts the traversal short, and the strings it asks for are cast to void without a byte of them being read. Either one lets a broken result pass as a clean run.

The budget is spent in two ways: each step to a sibling takes one off, and each step down to the children halves what is left. Starting from 4096, a chain of only children gets 2048, 1024 and so on, reaching 1 at level 13 and 0 at level 14. So with 20 nested elements, 13 are visited and the inner 7 are not. The width suffers as well: a root with 3000 children passes 2048 to that level, and the last 952 children are skipped. Fuzzers readily produce repeated and nested tags, so these are shapes I expect to matter.

The second limit is less obvious. MarkupNode hands out pointers into the document's buffer, and names, values and texts are terminated in place. If an offset is wrong or a terminator is missing, computing the pointer is usually harmless; only reading through it shows the fault to a sanitizer. For an element a with attribute b="c" and the text "text", the present lines obtain pointers for the attribute and the text and discard them, and they never call name() at all. After the change the same element has its name, attribute name and attribute value read as length 1 each, the absent "name" attribute as length 0, and the text as length 4.

Raising the budget would be the smallest fix for the first problem, but it only moves the limit, because halving makes the depth grow with the logarithm of the starting number. Dropping the budget and keeping the recursion is worse. A MarkupNode carries an array of 64 attribute slots, which is over 500 bytes, so each level of recursion costs a large stack frame. A deeply nested input could then overflow the harness's own stack, and that would look like a parser finding.

I therefore make the traversal iterative, in document order. From a node it goes to the first child; if there is none, it takes the next sibling; if that is missing too, it climbs through parent() until some ancestor has a next sibling. When the climb leaves the top level, the node is invalid and the walk ends. An explicit stack of pending nodes would also work, but it needs memory in proportion to the depth, while climbing needs none. Climbing also exercises parent(), which the present Walk never calls.

This relies on the parent of a top-level element being the invalid node. The element table uses index 0 for the top level, and MarkupNode treats index 0 as invalid, so that should hold. I also keep following siblings of the starting node, as the present loop does, in case the root has any. If the links ever formed a cycle, the walk would not finish, and the fuzzer's own timeout would probably report that input. I prefer that to a counter that quietly stops, because a cycle in the tree is a defect worth seeing.

Without a budget, the cost should still be modest. Each element is entered once and left at most once, so the number of steps is linear in the size of the element table. The strings of different elements occupy separate parts of the buffer, so reading them should be about linear in the input too. Very large inputs will take somewhat longer than they do today, since today much of their tree can be skipped.

To read a string I use std::strlen, which goes exactly up to the terminator. Its result has to be used, or the compiler may remove the call as having no effect, so I store each length in a volatile variable. That needs cstring among the includes. I do not check the pointers for null: the node promises strings inside the document's buffer and "" for an absent attribute, so a null would itself break that contract and should stop the run.

The order within a node stays close to the present one: attributes first, then the lookup of "name", then the text. The element name is a new read and comes first. The walk no longer takes a budget, so the three calls lose their second argument. One of them sits in the loop over the encodings, so five loaded documents per input are affected. The comment at the top should also say that the whole tree is walked and its strings are read.

There is no separate test for the harness, but a few seed inputs would pin the behaviour down: a chain of 20 nested elements, a root with 3000 children, and an element with several attributes and a text. An input that fails to parse and an empty input matter as well. If those leave an invalid root, the loop does not start, just as it does not today. The way the inputs are loaded, including the zip made from the bytes, needs no change for this.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the markup parser in every encoding, as a zip archive through
 // the skin package, and as the markup entry of a real zip made from them (looked up with
-// backslashes and another case), then walks whatever tree came out.
+// backslashes and another case), then walks the whole tree that came out and reads its
+// strings.
 #include "ui/markup/MarkupDocument.h"
 #include "ui/markup/SkinPackage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 #include <zip.h>
@@ -60,15 +62,41 @@
     return out;
 }
 
-void Walk(inkwarden::MarkupNode node, int budget) {
-    for (; node.isValid() && budget > 0; node = node.nextSibling(), --budget) {
-        for (int i = 0; i < node.attributeCount(); ++i) {
-            (void)node.attributeName(i);
-            (void)node.attributeValue(i);
-        }
-        (void)node.attributeValue("name");
-        (void)node.value();
-        Walk(node.firstChild(), budget / 2);
+// Takes the length of each string read, so that the compiler cannot drop the read.
+volatile std::size_t length_sink = 0;
+
+// Reads a string up to its terminator: a bad offset or a missing terminator shows only
+// when the bytes are read, not when the pointer is handed out.
+void ReadString(const char* text) {
+    length_sink = std::strlen(text);
+}
+
+// Reads the name, the attributes and the text of one valid node.
+void ReadNode(inkwarden::MarkupNode& node) {
+    ReadString(node.name());
+    for (int i = 0; i < node.attributeCount(); ++i) {
+        ReadString(node.attributeName(i));
+        ReadString(node.attributeValue(i));
+    }
+    ReadString(node.attributeValue("name"));
+    ReadString(node.value());
+}
+
+// The next node in document order: the first child, else the next sibling of the node or
+// of its nearest ancestor that has one. Invalid after the last node.
+inkwarden::MarkupNode NextInDocument(inkwarden::MarkupNode node) {
+    inkwarden::MarkupNode next = node.firstChild();
+    while (!next.isValid() && node.isValid()) {
+        next = node.nextSibling();
+        node = node.parent();
+    }
+    return next;
+}
+
+// Not recursive: nodes are large, and the input decides how deep the tree is.
+void Walk(inkwarden::MarkupNode node) {
+    for (; node.isValid(); node = NextInDocument(node)) {
+        ReadNode(node);
     }
 }
 
@@ -79,21 +107,21 @@
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::Ansi}) {
         MarkupDocument doc;
         doc.loadFromMemory(data, size, encoding);
-        Walk(doc.root(), 4096);
+        Walk(doc.root());
     }
     // The in-memory archive keeps the first one set, so reset for every input.
     SkinPackage::reset();
     SkinPackage::setResourceZipMemory(std::span<const unsigned char>(data, size));
     MarkupDocument doc;
     doc.loadFromFile("main_frame.xml", TextEncoding::Utf8);
-    Walk(doc.root(), 4096);
+    Walk(doc.root());
 
     const std::vector<unsigned char> zip = MakeZip(data, size, size % 2 == 0);
     SkinPackage::reset();
     SkinPackage::setResourceZipMemory(zip);
     MarkupDocument zipped;
     zipped.loadFromFile("SKIN\\Main_Frame.XML", TextEncoding::Utf8);
-    Walk(zipped.root(), 4096);
+    Walk(zipped.root());
     SkinPackage::reset();
     return 0;
 }
